Several tests of the picture measure are slower than they need to be. They use a BMP of 250 by 100 or 250 by 101 millimetres drawn at ten pixels per millimetre, so 2.5 million pixels or more are drawn and encoded even where the test only needs a picture wide enough to bring up the reduction question. Data-driven tests pay that for each row, and one case keeps just 1000 bytes of the result. Make these tests cheaper without weakening any check, and have a test confirm that the cheaper pictures are measured in millimetres as expected.

The cost sits in the test pictures, not in the assertions. `Figura` draws ten pixels for each millimetre and states 254 dots per inch, so `Figura("bmp", 250, 100)` is an image of 2500 by 1000 pixels. That makes 2,500,000 pixels to fill and encode. The file then goes to the test folder, and the click makes the dialog read it again to measure it. BMP probably goes out without compression here, so the file size follows the pixel count directly.

Hardly any of these tests care about the pixels. `PropostaCambiata` wants a width of 250 mm that becomes 31.25 after an answer of 12.5 %. `RispostaZeroVuotaOAnnullata` and `PercentualeTroppoGrandeDetta` want the question to come up, and then compare the model with the one taken before the click. Both fetch their answer from a data table, so the whole picture is made again for every row. The locale test has the same shape, with a height of 101.

The clearest waste is the "troncata" row. It encodes the full 2500 by 1000 picture and then calls `left(1000)`, which throws away nearly everything. All that row needs is a file whose header promises far more data than follows it.

The measure in millimetres depends on pixels divided by resolution, so I can lower both together. I want a local helper, `Leggera`, that draws five pixels per millimetre and states `PuntiPerPollice / 2`, which is 127. The 250 by 100 mm picture then has 1250 by 500 pixels, or 625,000, a quarter of the present number. The colour stays the one that `Figura` uses, and the format is fixed to BMP because every place that I want to make cheaper uses BMP.

Going further down is tempting. One pixel per millimetre would need 25.4 dots per inch, but that is not a whole number, and I would have to check whether the measuring code rounds the resolution to whole dots per inch. If it does, the width would come out wrong. At 127 the value is still whole, and 127 dots per inch is exactly 5000 dots per metre, the unit in which a BMP stores its resolution. Halving is also a power of two, so the same floating-point formula applied to half the pixels and half the resolution should give the identical quotient. That matters because `PropostaCambiata` compares against 31.25 and 12.5, not against a rounded number.

The other obvious route is to encode the picture once and keep the bytes in a static variable. That saves the encoding after the first use, but each test still writes the full file and the dialog still decodes it at full size. A smaller picture makes all of those steps cheaper and leaves no state shared between tests. I also do not want to change `Figura` itself: it lives in a shared header, and other tests may count on its ten pixels per millimetre.

Take 250 by 100 with the answer "12.5 %". Today the dialog reads 2500 by 1000 pixels at 254 dots per inch, which is 250 by 100 mm, and stores 31.25 by 12.5. With `Leggera` it reads 1250 by 500 pixels at 127, which is again 250 by 100 mm, so the stored values are the same. In the locale test, 250 by 101 becomes 1250 by 505 pixels. Its proposal stays 19500 / 250 = 78, because it comes from the width alone.

For the truncated row, 1000 bytes are less than one line of pixels both before and after. A line of 2500 pixels at three bytes each takes 7500 bytes, and one of 1250 takes 3750, so the file is still cut inside its first line. I leave the "JPEG troncato" row beside it as it is. It cuts a fixed 200 bytes from the end of a compressed stream, and with a smaller picture those bytes would be a different share of the data, so the case would no longer be quite the same.

Because several tests now rest on the lighter picture, that assumption deserves a test of its own. `LeggeraMisuraComeFigura` runs four sizes at the reduced resolution. The 250 by 100 picture has to propose 78, and the 16 by 40 one has to propose 1219, since 19500 / 16 is 1218.75. The remaining two sizes sit around the limits: 19 by 29 mm must bring no question, and 20 by 5 mm must bring one that proposes 975. If the dialog ever judged pictures by pixels, or misread the resolution, these rows would point at the cause directly.

Where the question comes, the new test answers 100, so the record has to take the picture's own size. I compare that size rounded to whole millimetres, because the exact values are already pinned down where scaling is the subject, as in `PropostaCambiata`. Where no question comes, the record has to keep 50 by 10, the size that the model gives it. The name has to be the clicked file in both cases, which shows that the click arrived.

`GrandeProponeLaRiduzione` keeps its picture at full resolution. One large BMP at ten pixels per millimetre should still go through the whole path, and that test is the natural place for it. The small pictures made with `Figura` also stay, because their pixel counts are low enough that changing them would gain little.

No existing assertion changes, and neither do the queued answers or the file names. The only extra work is four short rows, of which just one uses a 250 mm picture, and that one costs a quarter of what each present use costs. After the change I would run the whole test class, and look first at the exact comparisons in `PropostaCambiata` and in the locale test, since they are the most sensitive to a resolution that is not read back as written.

@@ -17,6 +17,16 @@
 
 using namespace Controlli;
 
+/// A BMP of so many millimetres with 5 pixels for each, where Figura has 10: a quarter of the
+/// pixels to draw, write and read for the tests that only need the measure. The resolution is
+/// halved with them and stays a whole number, 127, so that the measure comes out the same.
+static QByteArray Leggera(int larghezza, int altezza)
+{
+    return ImmaginiDiProva::InFormato(
+        ImmaginiDiProva::Tinta({larghezza * 5, altezza * 5}, qRgb(200, 30, 30)), "bmp",
+        PuntiPerPollice / 2);
+}
+
 class tst_FrmImmagineMisura : public QObject
 {
     Q_OBJECT
@@ -26,6 +36,8 @@
     void init() { QLocale::setDefault(QLocale::c()); }
 
     void GrandeProponeLaRiduzione();
+    void LeggeraMisuraComeFigura_data();
+    void LeggeraMisuraComeFigura();
     void PropostaCambiata();
     void SoloAltaProponeDallaLarghezza();
     void PiccolaSenzaDomanda();
@@ -72,10 +84,44 @@
     QVERIFY(p.dialogo.isVisible());
 }
 
+void tst_FrmImmagineMisura::LeggeraMisuraComeFigura_data()
+{
+    QTest::addColumn<int>("larghezza");
+    QTest::addColumn<int>("altezza");
+    QTest::addColumn<QString>("proposta"); // empty = no question
+    // 19500 / 250 = 78, 19500 / 16 = 1218.75 and 19500 / 20 = 975; 19 by 29 stays under both
+    // limits although its pixels are far more than 20 by 30.
+    QTest::newRow("250x100") << 250 << 100 << QStringLiteral("78");
+    QTest::newRow("16x40") << 16 << 40 << QStringLiteral("1219");
+    QTest::newRow("20x5") << 20 << 5 << QStringLiteral("975");
+    QTest::newRow("19x29") << 19 << 29 << QString();
+}
+
+void tst_FrmImmagineMisura::LeggeraMisuraComeFigura()
+{
+    QFETCH(int, larghezza);
+    QFETCH(int, altezza);
+    QFETCH(QString, proposta);
+    const bool domanda = !proposta.isEmpty();
+    DialogoImmagine p;
+    p.Aggiunge("leggera.bmp", Leggera(larghezza, altezza));
+    if (domanda) {
+        // An answer of 100 puts the picture's own size into the record.
+        p.robot.Digita(QStringLiteral("100"));
+    }
+    p.Clicca("leggera.bmp");
+    QVERIFY(p.robot.Soddisfatto());
+    QCOMPARE(p.robot.Predefiniti(), domanda ? QStringList{proposta} : QStringList());
+    QCOMPARE(p.Seconda().Nome, QStringLiteral("leggera.bmp"));
+    // Without a question the record keeps its 50 by 10.
+    QCOMPARE(qRound(p.Seconda().Larghezza), domanda ? larghezza : 50);
+    QCOMPARE(qRound(p.Seconda().Altezza), domanda ? altezza : 10);
+}
+
 void tst_FrmImmagineMisura::PropostaCambiata()
 {
     DialogoImmagine p;
-    p.Aggiunge("grande.bmp", Figura("bmp", 250, 100));
+    p.Aggiunge("grande.bmp", Leggera(250, 100));
     // The answer may carry a space and a percent sign: 12.5 % gives 250 × 0.125 = 31.25 and 100 ×
     // 0.125 = 12.5.
     p.robot.Digita(QStringLiteral("12.5 %"));
@@ -156,7 +202,7 @@
 {
     QFETCH(QString, risposta);
     DialogoImmagine p;
-    p.Aggiunge("grande.bmp", Figura("bmp", 250, 100));
+    p.Aggiunge("grande.bmp", Leggera(250, 100));
     // Taken before the click, so that the whole opened model can be compared after it.
     const Modello prima = p.stato.Aperto();
     if (risposta.isNull()) {
@@ -187,7 +233,7 @@
 {
     QFETCH(QString, risposta);
     DialogoImmagine p;
-    p.Aggiunge("grande.bmp", Figura("bmp", 250, 100));
+    p.Aggiunge("grande.bmp", Leggera(250, 100));
     const Modello prima = p.stato.Aperto();
     // Ok acknowledges the error that follows the question, which is why that error is the second
     // text, at index 1.
@@ -342,7 +388,7 @@
     // whatever the fields hold.
     QTest::newRow("vuota") << QByteArray();
     QTest::newRow("non e' un'immagine") << QByteArray("Fattura di prova");
-    QTest::newRow("troncata") << Figura("bmp", 250, 100).left(1000);
+    QTest::newRow("troncata") << Leggera(250, 100).left(1000);
     QTest::newRow("JPEG troncato") << Figura("jpeg", 250, 100).chopped(200);
     QTest::newRow("mancante") << QByteArray("tolta");
 }
@@ -387,7 +433,7 @@
 void tst_FrmImmagineMisura::RimisuraLImmagineScelta()
 {
     DialogoImmagine p;
-    p.Aggiunge("grande.bmp", Figura("bmp", 250, 100));
+    p.Aggiunge("grande.bmp", Leggera(250, 100));
     Digita(p.dialogo, "Nome", QStringLiteral("GRANDE.bmp")); // names mind no case
     p.robot.Digita(QStringLiteral("10"));
     // Command1 measures the picture named in the Nome field instead of a clicked one; the record
@@ -419,7 +465,7 @@
     DialogoImmagine p;
     // A height of 101 rather than 100 leaves the proposal at 19500 / 250 = 78, since it comes from
     // the width alone.
-    p.Aggiunge("grande.bmp", Figura("bmp", 250, 101));
+    p.Aggiunge("grande.bmp", Leggera(250, 101));
     p.robot.Digita(QStringLiteral("12.5"));
     p.Clicca("grande.bmp");
     QCOMPARE(p.robot.Predefiniti(), QStringList({QStringLiteral("78")}));
